The weenie table benchmarks show what decoding costs only indirectly: someone has to subtract the fetch-only time from the time of fetching and decoding together, so the noise of both runs lands in the answer. Please have the weenie table decode measured directly, without the fetch in the timed part, and report its throughput in bytes and in weenies. The existing benchmarks should keep their names and what they measure.

BM_WeenieTablesFetchDecode fetches each weenie table and then decodes it inside the same timed loop. Its own comment says that the decode cost comes from comparing its time with that of BM_WeenieTablesFetch. That makes the decode cost a difference between two separate measurements, so it inherits the variation of both. A small change in the decoder can disappear in the fetch's jitter. The benchmark also gives no byte rate for decoding, only a count of weenies divided by a time that includes the fetch.

I want a third weenie benchmark, BM_WeenieTablesDecode, whose loop contains only WeenieTable::decode over payloads already in memory. The payloads come from a helper beside weenie_db() that fetches all tables once into a function-local static. The alternative is to keep the fetch in the loop and stop the clock around it with PauseTiming and ResumeTiming. That would toggle the timer for every table and add its own overhead to what I am trying to isolate. Replacing the combined benchmark is no better, because it measures the fetch-then-decode sequence that weenie-find runs, and its name may be used in benchmark filters.

The helper is called before the loop, so neither building the workload nor fetching is timed, and a run that does not select the new benchmark does not hold the payloads in memory. In the helper I take each fetch result with value(), so a failed fetch stops the program with an exception instead of leaving an unusable payload for the benchmark. In the loop, a failed decode calls SkipWithError and returns at once, so the missing table is never dereferenced. Each decoded table is still destroyed inside the loop, as in the combined benchmark, so the new time covers decoding and releasing a table. The result need not equal the old subtraction exactly: a payload that has just been fetched is probably still partly in the CPU cache, while the kept ones may have to come from main memory.

With kWeenieTables at 200 and kWeeniesPerTable at 1,000, one pass decodes 200,000 weenies. Today five iterations of the combined benchmark report 1,000,000 items, but over a time that includes 1,000 fetches. The new benchmark also counts 1,000,000 items over five iterations, with no fetch in the timed part, and it adds up the sizes of the payloads it decodes for a byte rate. If the third table failed to decode, the new benchmark would report "decode failed" and stop there.

Two comments need to follow. The one on weenie_db() speaks of both weenie benchmarks, which is no longer right with three, and the one in the combined loop should point to the direct measurement instead of the subtraction. There is no result here that a unit test should pin down. A useful check is that both decoding benchmarks count the same number of weenies per iteration, and that the existing names still appear in the benchmark list.

@@ -14,11 +14,24 @@
 namespace st = quillmere_records::spell_table;
 namespace se = quillmere_records::spell_export;
 
-// Opened once per process and shared by both weenie benchmarks; the workload is built on first
+// Opened once per process and shared by the weenie benchmarks; the workload is built on first
 // call, before any timed loop.
 const DatDatabase& weenie_db() {
   static const DatDatabase db = *DatDatabase::open(qm_bench::ensure_weenie_dat());
   return db;
+}
+
+// Every weenie table's payload, fetched once on first call and kept, so that decoding can be
+// timed without the fetch.
+const std::vector<std::vector<std::uint8_t>>& weenie_payloads() {
+  static const std::vector<std::vector<std::uint8_t>> payloads = [] {
+    std::vector<std::vector<std::uint8_t>> tables;
+    tables.reserve(qm_bench::kWeenieTables);
+    for (std::uint32_t t = 0; t < qm_bench::kWeenieTables; ++t)
+      tables.push_back(weenie_db().get_file(qm_bench::kFirstWeenieTable + t).value());
+    return tables;
+  }();
+  return payloads;
 }
 
 // What weenie-find fetches: every table of the database, once.
@@ -48,8 +61,8 @@
       if (!payload) state.SkipWithError("fetch failed");
       auto table = quillmere_records::weenie::WeenieTable::decode(*payload);
       if (!table) state.SkipWithError("decode failed");
-      // Counts decoded weenies over all iterations; comparing this time with
-      // BM_WeenieTablesFetch's fetch-only time gives the decode cost.
+      // Counts decoded weenies over all iterations; BM_WeenieTablesDecode times the same decodes
+      // without the fetch.
       weenies += table->weenies.size();
     }
   }
@@ -57,6 +70,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(weenies));
 }
 BENCHMARK(BM_WeenieTablesFetchDecode)->Unit(benchmark::kMillisecond);
+
+// The table decodes alone, each table's release included, from payloads already in memory.
+void BM_WeenieTablesDecode(benchmark::State& state) {
+  const auto& payloads = weenie_payloads();
+  std::size_t bytes = 0;
+  std::size_t weenies = 0;
+  for (auto _ : state) {
+    for (const auto& payload : payloads) {
+      auto table = quillmere_records::weenie::WeenieTable::decode(payload);
+      if (!table) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      bytes += payload.size();
+      weenies += table->weenies.size();
+    }
+  }
+  benchmark::DoNotOptimize(weenies);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(weenies));
+}
+BENCHMARK(BM_WeenieTablesDecode)->Unit(benchmark::kMillisecond);
 
 // The spell table's payload is fetched once and kept, so the spell benchmarks time decoding,
 // exporting or writing, not the fetch.
